`traffic_station --check` answers only in prose: a sound configuration gets one line with a camera count on standard output, and problems go to standard error behind the program's name and the path. A script that rolls configurations out has to take those sentences apart, and it cannot learn which cameras the file sets up. Add a `--json` option, valid only together with `--check`, that prints the result as one JSON object: the file, whether it is sound, its problems, and for a sound file the address, the data folder and each camera's name and lines. Exit statuses and the existing output stay as they are.

Today the check has two kinds of answer. When `problems` is not empty, each one goes to `std::cerr` as the program's name, the path and the problem, and main returns 1. When it is empty and `checkOnly` is set, standard output gets the path, the words "sound," and the number of cameras, and main returns 0. The exit status is easy for a script to use, but everything beyond it is a sentence written for a person.

Those sentences are awkward to parse. The separator is a colon followed by a space, and the problems contain the same separator themselves, because the configuration reader words them like `camera 2 ("north"): key "lines": ...`. A path may contain it as well. The sound answer is thinner still, since it gives a count and no names. A script about to send SIGHUP to a running station cannot confirm from it that the file holds the cameras it meant to deploy.

I want a `--json` flag that only changes how the check reports. Making `--check` itself print JSON would break anyone who reads the present line, so the prose stays the default. On its own the flag would have no meaning, because a station that starts and serves has no single result to print. I therefore tie it to `--check` with CLI11's `needs`. The command-line helper already turns any CLI11 parse error into one line on standard error and status 1, so `traffic_station --json station.toml` is refused the way a wrong option is, and I need no check of my own.

The object always holds `config`, `sound` and `problems`. The problems are the same strings the loop prints, without the program and path in front, and the list is empty for a sound file. A caller can thus read these three keys without first looking at the exit status. Host, port, data folder and cameras appear only when the file is sound. After a refusal `config` may be only partly filled in, and the reader's interface promises nothing about its contents then. Printing defaults such as port 8080 as if the file had said so would mislead.

For each camera I give `name` and `lines`, the latter exactly as the file gives them. A camera without lines of its own gets an empty array, which is accurate: the file names none, and the count falls back to its default line. I leave out the token and every camera's `source`. The report is likely to end up in deployment output, a stream URL can carry a password, and the name is enough to identify a camera. The comment on the new function says so, so that nobody adds them later for completeness.

Encoding needs care. The path comes from the command line and need not be UTF-8, and the JSON library's `dump` throws by default on a string that is not. An exception there would end the check with no report at all, so I pass the `replace` error handler, which writes U+FFFD for the bad bytes. The counting code already states the same policy for its summaries. I call `dump` directly rather than borrow that helper, because it is meant for a run's summary file and I would have to check how it ends its text.

The report has to be printed before the early return for problems, otherwise an unsound file would give no JSON. I put it after the loop that writes to standard error and leave that loop alone. Standard error then carries the same lines with or without `--json`, and standard output carries only the object. The new branch returns 0 or 1 by the same test as the prose path, and it returns before any signal handler is installed, so the check still starts nothing.

Take a sound `station.toml` with cameras north and south on port 8080. Now, `--check` prints `station.toml: sound, 2 cameras`. With `--json` added it prints an object whose `sound` is true, `problems` is `[]`, `port` is 8080 and `cameras` has two entries with the names north and south; the status is 0 in both cases. If the file has one problem, standard output is empty today and the status is 1. With `--json` the status is still 1, and the object has `sound` false, one string in `problems` and no `cameras` key.

A test should parse standard output as JSON for a sound and for an unsound file and compare the statuses with those of plain `--check`. It should also pin that `--json` without `--check` ends with status 1, that the token does not occur in the output, and that a path with a byte outside UTF-8 still gives a parsable object. The plain `--check` line deserves a comparison too, since existing scripts may depend on it. The usage comment at the top has to show the new form.

@@ -1,7 +1,11 @@
 // traffic_station: counts every camera of a site in one process, keeps
 // every crossing in one database and serves the dashboard.
 //
-//   traffic_station [--check] CONFIG
+//   traffic_station CONFIG
+//   traffic_station --check [--json] CONFIG
+//
+// With --json the check's result is one JSON object on standard output, for
+// scripts that roll a configuration out.
 #include "parse_command_line.h"
 #include "station.h"
 
@@ -9,11 +13,14 @@
 #include "quiet.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,34 @@
 extern "C" void onSignal(int) { stopRequested.store(true); }
 extern "C" void onHangUp(int) { reloadRequested.store(true); }
 
+// What --check --json prints: the file, whether it is sound and its problems
+// (as standard error gives them, without the program and the file in front);
+// for a sound file also where it serves, its data folder and its cameras,
+// each with its lines as the file gives them. After a refusal `config` may be
+// only partly read, so nothing of it is shown then. The token and the
+// cameras' sources are left out: a stream's URL may hold a password.
+nlohmann::json checkReport(const std::string& path, const station::StationConfig& config,
+                           const std::vector<std::string>& problems) {
+  nlohmann::json report;
+  report["config"] = path;
+  report["sound"] = problems.empty();
+  report["problems"] = problems;
+  if (!problems.empty())
+    return report;
+  report["host"] = config.host;
+  report["port"] = config.port;
+  report["data"] = config.data;
+  nlohmann::json cameras = nlohmann::json::array();
+  for (const station::CameraConfig& camera : config.cameras) {
+    nlohmann::json entry;
+    entry["name"] = camera.name;
+    entry["lines"] = camera.lines;
+    cameras.push_back(entry);
+  }
+  report["cameras"] = cameras;
+  return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +69,15 @@
                "database and serves a dashboard in the browser.",
                kProgram};
   bool checkOnly = false;
+  bool asJson = false;
   app.add_option("CONFIG", path, "the station's configuration (TOML)")->required();
   app.add_flag("--check", checkOnly,
                "read the configuration and check every camera as its count would (files, "
                "sources, settings), say whether it is sound and start nothing");
+  app.add_flag("--json", asJson,
+               "with --check: print the result as one JSON object on standard output (the "
+               "problems, or the address, data folder and cameras of a sound file)")
+      ->needs("--check");
   if (const std::optional<int> status = runtime::parseCommandLine(app, argc, argv, kProgram))
     return *status;
 
@@ -48,6 +88,14 @@
   std::vector<counting::TrafficCountOptions> cameras = station::cameraOptions(config, problems);
   for (const std::string& problem : problems)
     std::cerr << kProgram << ": " << path << ": " << problem << std::endl;
+  if (checkOnly && asJson) {
+    // The path need not be UTF-8: bytes that are not are written as U+FFFD
+    // rather than failing the whole report.
+    std::cout << checkReport(path, config, problems)
+                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+    return problems.empty() ? 0 : 1;
+  }
   if (!problems.empty())
     return 1;
   if (checkOnly) {
